In the inventory panel, a long press takes an item after a fixed second, and a carried item resting on a page button turns the page at the same fixed pace. This is slow for some players and too quick for others. Let the configuration set the two times separately, in seconds, as `inv_hold_time` and `inv_page_turn_time`. Without a usable value, the second stays, and very small values must not turn ordinary clicks into long presses.

The long press runs on one countdown, `holdTimer`. `onSlotMouseDown` sets it to 1.0f when a slot is pressed with nothing in hand, and `updateLongPress` lowers it by the step and takes `pressedItem` once it is below 0. With an item in hand, the same variable paces the page turns: it goes back to 1.0f when the cursor arrives on a page button and again at each turn. The second is therefore a literal in three assignments, and neither the player nor a platform's configuration can change it.

The two waits need separate parameters, because they serve different purposes. A player who wants items to lift quickly may still want time to look at a page before the next one comes. `Session::getParam` is the natural source: it reads "" for a missing key, and the configuration's conditional sections can already give a parameter another value per target. I prefer that to new variables in the panel's namespace, which would need a declaration elsewhere and something to fill them. I read the parameter at the moment the countdown is set, not on every update, so a changed value applies from the next press or page turn and a countdown already running is left alone.

The value comes from a text file, so it needs checking. `toFloat` alone would read "1,5" as 1 and "abc" as 0, and a countdown of 0 would take the item at the first update with a positive step. I therefore ask `isNumber` first and fall back to one second for anything that is not a number above 0, which includes the empty text of a missing key. A positive but tiny value is still a problem, because a normal click would outlast it and count as a long press. I raise such values to a quarter of a second. There is no upper limit, since a long wait is a legitimate way to make the long press rare.

Take `inv_hold_time` "0.5" and updates of 0.25 s with the pointer held. At present the countdown starts at 1.0, stands at exactly 0 after four updates, and the item is taken at the fifth, because the comparison is strictly below 0. With the parameter respected, it starts at 0.5, reaches 0 after two updates, and the item is taken at the third. With "0.1" the countdown starts at 0.25, and with "abc" or no entry it starts at 1.0 as it does now.

Tests should pin the default with both parameters empty, then a valid value for each one while the other is unset, to show that they are independent. The fallback deserves a case each for "abc", "0" and "-1", and the lower limit one for "0.1". For the page turn, both the wait on arrival and the wait between two turns should follow `inv_page_turn_time`. The comment above `updateLongPress` promises a second in both cases, so it has to name the parameters instead.

@@ -15,6 +15,8 @@
 #include "nimboui/ImageButton.h"
 #include "nimboui/nimboui.h"
 #include "vessot/Format.h"
+
+#include <algorithm>
 
 namespace InventoryPanel {
 
@@ -115,8 +117,26 @@
     return found == root ? nullptr : found;
 }
 
-// The long press: it takes the pressed item after a second; with an item carried, resting on a page
-// button turns the page every second.
+// The parameters that set, in seconds, how long a press takes an item and how long a carried item
+// rests on a page button for each turn.
+const char* const TAKE_TIME_PARAM = "inv_hold_time";
+const char* const PAGE_TURN_TIME_PARAM = "inv_page_turn_time";
+constexpr float DEFAULT_HOLD_TIME = 1.0f;
+// A shorter time would make long presses of ordinary clicks.
+constexpr float SHORTEST_HOLD_TIME = 0.25f;
+
+// The time the parameter sets, at least the shortest; the default unless it is a number above 0.
+float holdTime(const char* param) {
+    String value = Session::getParam(param);
+    float seconds = value.toFloat();
+    if (!value.isNumber() || seconds <= 0.0f) {
+        return DEFAULT_HOLD_TIME;
+    }
+    return std::max(seconds, SHORTEST_HOLD_TIME);
+}
+
+// The long press: it takes the pressed item after "inv_hold_time"; with an item carried, resting on
+// a page button turns the page every "inv_page_turn_time".
 void updateLongPress(float step, const String& held, nimboui::Object* hovered) {
     if (pressedItem.empty()) {
         return;
@@ -135,9 +155,9 @@
         }
     } else if (hovered && hovered->getName().contains("inv_pages_")) {
         if (hovered != lastHovered) {
-            holdTimer = 1.0f;
+            holdTimer = holdTime(PAGE_TURN_TIME_PARAM);
         } else if (holdTimer < 0.0f) {
-            holdTimer = 1.0f;
+            holdTimer = holdTime(PAGE_TURN_TIME_PARAM);
             if (hovered->getName() == "inv_pages_left") {
                 onPagesLeftClick(nullptr);
             } else {
@@ -200,7 +220,7 @@
     dragging = false;
     if (Inventory::getSelectedItem().empty()) {
         pressedItem = slotItem(args->object);
-        holdTimer = 1.0f;
+        holdTimer = holdTime(TAKE_TIME_PARAM);
     }
 }
 
